In the Set Dimension Line dialog, some entries that name no usable length still move the wall. Typing D, which means the default in other length fields, is taken as a length although this dialog has no default. A field left blank is not told apart from a typed length either. A length below zero is accepted wherever there is room, which carries the wall past the far end of its own dimension. D or a blank field should bring back the length the dialog opened with and move nothing, and a negative length should be held at zero, so that a slip does not distort the plan.

The dialog asks for the length a dimension should have, and clampField turns that length into a signed move in sixteenths of an inch. It reads field 102 with getDlgItem16, returns when the result is kFieldInvalid, and uses v in every other case. That single test is the cause of the first problem, because getDlgItem16 has three results: kFieldInvalid, kFieldNumber and kFieldDefault. The last one means that the user typed D, the request for the plan's default.

Here D has no meaning, since a picked dimension has no default length. The present lines nevertheless go on to compute d from v. v starts at 0, and the reader probably leaves it there for D, so D acts like a typed length of 0. Take prevValue 1920, dimenSide 1 and lowerLimit 400. Then d is -1920, moveValue becomes -400, and the wall is set to move 25 inches because of one letter. No message warns the user, because D counts as readable text.

A blank field is the same kind of slip. The whole-inch reader takes an empty field as 0, and the sixteenths reader probably does the same, which gives the same 25 inch move in that example. Clearing a field and then leaving it is common, and it says nothing about the wanted length. I therefore test for blank text before the field is read as a length, so the result does not depend on how the reader treats an empty string.

For both entries I have to choose between keeping the last accepted move and going back to the start. I choose the start: moveValue becomes 0 and field 102 shows prevValue again. If the user types 1952 over 1920, leaves the field, then comes back and clears it, keeping the earlier move of 32 would leave a value in force that the user has just wiped out. Showing 1920 again makes the state of the dialog plain. It also means that field and move agree, which is what clampField already aims for when it rewrites a value held by a limit.

Showing message 15401 for these entries would be the other option. I decide against it because D is a valid entry in the shared length fields, so the message would call it unreadable here and accept it elsewhere. Text that really is unreadable keeps its present path: kFieldInvalid still returns at once and leaves moveValue as it was.

The negative length is a separate cause. A move is held only by lowerLimit and upperLimit, which describe the room around the wall or opening and know nothing about the dimension itself. A wall with nothing in its way has kUnlimited as its limit, which is held at 32766 sixteenths. Any dimension shorter than that can then be shortened by more than its own length.

Suppose the dimension is 10 inches, so prevValue is 160, with dimenSide 1 and lowerLimit 32766. Typing minus 10 inches gives v = -160, provided the reader accepts a leading minus as the whole-inch one does. Then d is -320 and moveValue is -320. The wall is to move 20 inches, and the resulting length is -160, so the moved mark ends up 10 inches on the far side of the mark it is measured from. With the new lines lowerLimit is 160 by the time the user types, so moveValue stops at -160 and the resulting length is 0.

I could test for v < 0 in clampField, but the limits are the better place. They already express how far the move may go in each direction, and clampField already holds d against them. Cutting the right one once, in WM_INITDIALOG, covers both values of dimenSide without another branch in the arithmetic. It has to happen after both ways of setting the limits, the wall's own and the range another tool passes in, so that opening tools get the same treatment. That is why the call stands just before the two fields are filled.

Which limit to cut depends on dimenSide. With 1 a negative move shortens the dimension, so lowerLimit is held to prevValue. With -1 a positive move shortens it, so upperLimit is held instead. The limit on the lengthening side stays as it is. If dimenSide is 0, the product in clampField is 0 and nothing moves, so holdShortening touches neither limit. A prevValue of zero or less leaves no room for shortening, and I use 0 there so that a limit stays the positive amount the other code expects.

Lengths from zero upward behave as they do today. The new bound equals the whole length, so it takes effect only for a result below zero. A typed 0 with enough room still gives a length of 0; I do not introduce a minimum length, because nothing here says what it should be. The documented example also holds: from 1920 with dimenSide -1, typing 1952 against a lowerLimit of 16 still gives -16 and shows 1936, because that entry lengthens the dimension and lowerLimit is not the one being cut.

The rewrite of the field sends no trouble back, as far as I can tell: the existing code already calls setDlgItem16 on field 102 while the leaving of the field is handled, and keepLength makes the same call. The blank test only reads the text. I convert each character to unsigned char before std::isspace, since a negative char would be undefined there.

Tests should pin down the three entries through the dialog. D over 1920 should give OK with forceValue 0 and field 102 back at its starting text, and a field of spaces should give the same, including after an accepted 1952. A negative entry over 160 with unlimited room should end at a length of 0, once with dimenSide 1 and forceValue -10 and once with dimenSide -1 and forceValue 10. One more case, a short room such as 16 sixteenths, should show that the smaller limit still wins.

@@ -1,6 +1,9 @@
 // Typed dimensions: a press on a number of a shown dimension line, and the dialog in which the
-// user types the length that number should have; the wall then moves to make it so.
+// user types the length that number should have; the wall then moves to make it so. An entry that
+// names no length (a blank field, or the D that asks for the default in other dialogs) moves
+// nothing, and a length below zero is held at zero.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "CADN/editgen.h"
@@ -24,7 +27,8 @@
 // The dialog's state, in sixteenths of an inch.
 int16 prevValue = 0;
 // Signed move along the dimension line, already held within the two limits below, which are both
-// stored as positive amounts.
+// stored as positive amounts. The limit on the side that shortens the dimension is never more than
+// the dimension's own length (see holdShortening).
 int16 moveValue = 0;
 int16 lowerLimit = 0;
 int16 upperLimit = 0;
@@ -34,6 +38,24 @@
 // The room another tool gives the dialog, in inches down and up.
 double otherLow = 0.0, otherHigh = 0.0;
 
+// Whether nothing but blanks stands in the field. Asked before the field is read as a length,
+// because an empty text may be read as 0, which is a length like any other.
+bool fieldBlank(HWND hDlg, int id) {
+  char text[80] = "";
+  GetDlgItemText(hDlg, id, text, static_cast<int>(sizeof text));
+  for (const char* p = text; *p; ++p) {
+    if (!std::isspace(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
+}
+
+// Goes back to the dimension as it was when the dialog came up: no move, and the field shows
+// that length again.
+void keepLength(HWND hDlg) {
+  moveValue = 0;
+  setDlgItem16(hDlg, 102, prevValue, 0, 1);
+}
+
 // Nudges the value away from zero before truncating, so a length a hair short is not cut down:
 // 11.9999 inches make 191.9984, then 192.0084, and give 192.
 int16 sixteenths(double inches) {
@@ -42,6 +64,18 @@
   return static_cast<int16>(std::trunc(v));
 }
 
+// Shortening a dimension by more than its own length would carry the moved mark past the mark at
+// the other end. So the room on the side that shortens is cut to that length: with dimenSide 1, a
+// prevValue of 160 and a lowerLimit of 32766, lowerLimit becomes 160, and typing a negative length
+// gives 0. With dimenSide -1 a positive move shortens, and upperLimit is cut instead.
+void holdShortening(int16 dimenSide) {
+  const int16 most = std::max<int16>(prevValue, 0);
+  if (dimenSide > 0)
+    lowerLimit = std::min(lowerLimit, most);
+  else if (dimenSide < 0)
+    upperLimit = std::min(upperLimit, most);
+}
+
 // A negative limit counts as no room. kUnlimited is held at 32766 sixteenths, about 2048 inches.
 int16 limitSixteenths(double inches) {
   const double v = std::min(std::max(inches, 0.0) * 16.0 + 0.01, 32766.0);
@@ -51,12 +85,24 @@
 // Turns the typed length into a move within the limits and shows the length that results. With
 // dimenSide -1 a longer dimension means a negative move: from 1920, typing 1952 gives d = -32; a
 // lowerLimit of 16 holds it to -16, and the field then shows 1936. Unreadable input leaves
-// moveValue as it was.
+// moveValue as it was. A blank field and D name no length, so both bring back the one the dialog
+// came up with: when 1952 has been typed over 1920, clearing the field shows 1920 again and sets
+// moveValue to 0.
 void clampField(HWND hDlg) {
   editGen* t = gEdWall;
   if (!t) return;
+  if (fieldBlank(hDlg, 102)) {
+    keepLength(hDlg);
+    return;
+  }
   long v = 0;
-  if (getDlgItem16(hDlg, 102, EN_KILLFOCUS, v) == kFieldInvalid) return;
+  const int kind = getDlgItem16(hDlg, 102, EN_KILLFOCUS, v);
+  if (kind == kFieldInvalid) return;
+  if (kind == kFieldDefault) {
+    // A picked dimension has no default, so v holds no length that could be used.
+    keepLength(hDlg);
+    return;
+  }
   const long d = (v - prevValue) * t->dimenSide;
   if (d < 0)
     moveValue = static_cast<int16>(-std::min<long>(-d, lowerLimit));
@@ -116,6 +162,9 @@
         lowerLimit = limitSixteenths(otherLow);
         upperLimit = limitSixteenths(otherHigh);
       }
+      // For either source of the limits: the room around the item says nothing of how long the
+      // dimension is.
+      holdShortening(t->dimenSide);
       setDlgItem16(hDlg, 101, prevValue, 0, 1);
       setDlgItem16(hDlg, 102, prevValue, 0, 1);
       SetFocus(GetDlgItem(hDlg, 102));
